The drop-down list code builds its models in two different ways: the full list is read in place, but the short list used for measuring is copied row by row into a GTK list store. The comparison of digit widths and the check for entries only added at the end are also longer than they need to be, with flags preset and then corrected along the way. Please simplify this so that models are built in one way and each of the two checks reads as one condition. Entries, the chosen entry, measured sizes and the public interface must stay as they are.

The list needs a tree model on three occasions: when `medir` works out the size from one text of each shape, when `encher` puts the real entries in, and when `entrar_pendentes` puts waiting entries in to read off the chosen one. The last two wrap an `Entradas` object with `modelo_textos`. The first goes through `modelo_de`, which creates a `GtkListStore` with the C API, copies each text into it and wraps the result. Two mechanisms therefore do the same job, namely showing a vector of strings as a one-column model.

Nothing about measuring requires the store. `Entradas` already answers `tamanho` and `texto` for any shared vector, and `modelo_textos` is declared as giving a single string column, which is also the layout that `gtk_list_store_new(1, G_TYPE_STRING)` creates. I keep the name `modelo_de`, but make it take the shared vector and return `modelo_textos` over a new `Entradas`. All three places then call it, and the list store header is no longer needed.

The short vector in `medir` is a local, so lifetime matters. `Entradas` holds a `shared_ptr`, so I move `uma_de_cada` into a new shared vector when I call `modelo_de`. The model keeps its rows for as long as the widget keeps the model, and nothing points into the stack. The local is not read after that point, because the lines that follow only invalidate the size and request it again.

Take the entries "00123-04567", "00124-04568" and "Não Sabe" in a font with equally wide digits. The shapes are "00000-00000" twice and "Não Sabe" once, so `uma_de_cada` ends up as "00123-04567" and "Não Sabe". Today those two strings are copied into two store rows. With the shared path the model reports two rows and reads the same two strings from the vector. The toolkit is given the same texts in the same order, so the size it finds should be the same.

The type `std::shared_ptr<const std::vector<std::string>>` is spelled out in the `Entradas` constructor, in its field, in the signature of `encher` and in `entrar_pendentes`. With `modelo_de` taking it as well, a short name is worth having. I add an alias `Textos` in the anonymous namespace. An alias is the same type, so the definition of `encher` still matches its declaration in the class, and the header does not have to change.

`digitos_iguais` has its own repetition. It measures "0" with one `get_size` call before the loop and then measures the other digits with a `set_text` and `get_size` pair inside the loop. It also stores 0 in `digitos_iguais_` in advance, returns false from inside the loop, and stores 1 only if the loop finishes. The cached answer is correct, but a reader has to follow both exits to see that the early 0 is the result for the failing case.

I replace that with a small lambda that gives the width of one digit, used for '0' and for the other nine. `std::all_of` compares each width with that of '0' and stops at the first difference, as the loop does. The result is then stored once and returned. If '1' is narrower than '0', both forms measure two digits, leave 0 in the cache and return false. If all ten widths match, both leave 1 and return true. The early return for an answer already known stays above this code.

The check in `encher` has a similar form. `mesma_medida` starts false, becomes true inside an `if`, and may become false again in a loop whose condition also tests it. What it means is a plain conjunction: the toolkit shows a list, the size is valid, there are more entries than before, the old ones are a prefix of the new ones, and the shape of every added entry is in `formas_`. I write exactly that, with `std::all_of` over the added tail as the last term.

The order of the terms matters. `std::equal` reads as many elements of `novos` as `textos_` has, so the size comparison has to come first, and it also makes the start of the tail a valid iterator. The comparison must stay strictly greater, because a list of the same length is not a case of entries added at the end. The digit test also stays lazy: the lambda calls `digitos_iguais()` only once the earlier terms hold, and repeated calls are cheap because the answer is cached.

Suppose the list holds "00123-04567", its size is valid, and "00124-04568" is added after it. The prefix matches and the shape "00000-00000" is known, so `mesma_medida` is true before and after the change, and only the active entry is reset. If the added entry is "Não Sabe" instead, its shape is not in `formas_`, the result is false in both forms, and a widget shown as a list is measured again.

I considered going further and merging the places that invalidate the size and the digit answer into one helper. That would need a new member function in the class declaration, or a free function that takes private fields by reference, and the second option would be harder to read than the assignments it replaces. I leave them alone. I also considered moving the width measurement out of the class, but it has a single user and a local lambda is enough.

No caller should notice any of this, since `preencher`, `textos` and `forma` keep their signatures and results. A useful test compares the requested size of a list holding a few texts of mixed shapes with that of an ordinary combo box holding the same texts under the same list style, because the measuring model is the part whose mechanism changes. It should also add an entry of a known shape and then one of a new, wider shape, checking that the size stays in the first case and grows in the second. I still have to check that the model from `modelo_textos` supports plain row iteration while the toolkit measures, which it probably does because the full list already uses it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <gtk/gtk.h>
-#include <gtkmm/liststore.h>
 #include <pangomm/layout.h>
 
 #include "gui/modelo_achados.h"
@@ -24,27 +23,28 @@
                         "widget \"*.zumbrel-lista-longa\" style \"zumbrel-lista-longa\"\n");
 }
 
+// Texts shared between a list and the model that shows them.
+using Textos = std::shared_ptr<const std::vector<std::string>>;
+
 // The entries as the model reads them: entry i is text 1 of row i.
 class Entradas : public Achados
 {
 public:
-    explicit Entradas(std::shared_ptr<const std::vector<std::string>> textos) : textos_(std::move(textos)) {}
+    explicit Entradas(Textos textos) : textos_(std::move(textos)) {}
     std::size_t tamanho() const override { return textos_->size(); }
     int textos() const override { return 1; }
     int codigo(std::size_t i) const override { return static_cast<int>(i); }
     const char* texto(std::size_t i, int) const override { return (*textos_)[i].c_str(); }
 
 private:
-    std::shared_ptr<const std::vector<std::string>> textos_;
+    Textos textos_;
 };
 
-// A one-column store of a few texts (one of each shape, to be measured).
-Glib::RefPtr<Gtk::ListStore> modelo_de(const std::vector<std::string>& textos)
-{
-    GtkListStore* modelo = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const std::string& t : textos)
-        gtk_list_store_insert_with_values(modelo, nullptr, -1, 0, t.c_str(), -1);
-    return Glib::wrap(modelo);
+// A one-column model that reads the texts where they are and keeps them:
+// the whole list, or one text of each shape to be measured.
+Glib::RefPtr<Gtk::TreeModel> modelo_de(Textos textos)
+{
+    return modelo_textos(std::make_shared<Entradas>(std::move(textos)));
 }
 
 } // namespace
@@ -78,19 +78,19 @@
 {
     if (digitos_iguais_ >= 0)
         return digitos_iguais_ == 1;
-    digitos_iguais_ = 0;
-    Glib::RefPtr<Pango::Layout> layout = create_pango_layout("0");
-    int largura0 = 0, altura = 0;
-    layout->get_size(largura0, altura);
-    for (char d = '1'; d <= '9'; ++d) {
-        layout->set_text(std::string(1, d));
-        int largura = 0;
+    Glib::RefPtr<Pango::Layout> layout = create_pango_layout("");
+    const auto largura_de = [&layout](char digito) {
+        int largura = 0, altura = 0;
+        layout->set_text(std::string(1, digito));
         layout->get_size(largura, altura);
-        if (largura != largura0)
-            return false;
-    }
-    digitos_iguais_ = 1;
-    return true;
+        return largura;
+    };
+    const int largura0 = largura_de('0');
+    const std::string outros = "123456789";
+    const bool iguais = std::all_of(outros.begin(), outros.end(),
+                                    [&](char digito) { return largura_de(digito) == largura0; });
+    digitos_iguais_ = iguais ? 1 : 0;
+    return iguais;
 }
 
 void ListaTextos::medir(const std::vector<std::string>& textos)
@@ -106,7 +106,7 @@
         if (formas_.insert(forma(t, iguais)).second)
             uma_de_cada.push_back(t);
     }
-    set_model(modelo_de(uma_de_cada));
+    set_model(modelo_de(std::make_shared<const std::vector<std::string>>(std::move(uma_de_cada))));
     medida_valida_ = false;
     queue_resize();
     size_request();
@@ -144,22 +144,20 @@
     return true;
 }
 
-void ListaTextos::encher(std::shared_ptr<const std::vector<std::string>> novos)
+void ListaTextos::encher(Textos novos)
 {
     const bool lista = em_lista();
 
     // Entries only added at the end (new bees), all of shapes seen before:
     // the size stays.
-    bool mesma_medida = false;
-    if (lista && medida_valida_ && novos->size() > textos_->size() &&
-        std::equal(textos_->begin(), textos_->end(), novos->begin())) {
-        const bool iguais = digitos_iguais();
-        mesma_medida = true;
-        for (std::size_t i = textos_->size(); i < novos->size() && mesma_medida; ++i)
-            mesma_medida = formas_.count(forma((*novos)[i], iguais)) > 0;
-    }
-
-    Glib::RefPtr<Gtk::TreeModel> modelo = modelo_textos(std::make_shared<Entradas>(novos));
+    const auto forma_vista = [this](const std::string& t) {
+        return formas_.count(forma(t, digitos_iguais())) > 0;
+    };
+    const bool mesma_medida = lista && medida_valida_ && novos->size() > textos_->size() &&
+                              std::equal(textos_->begin(), textos_->end(), novos->begin()) &&
+                              std::all_of(novos->begin() + textos_->size(), novos->end(), forma_vista);
+
+    Glib::RefPtr<Gtk::TreeModel> modelo = modelo_de(novos);
     if (mesma_medida) {
         set_active(-1);
     } else if (lista) {
@@ -212,8 +210,8 @@
     }
     // The toolkit keeps an entry chosen with no model until one comes: it
     // is read off the entries, then chosen again once they are measured.
-    std::shared_ptr<const std::vector<std::string>> novos = textos_;
-    set_model(modelo_textos(std::make_shared<Entradas>(novos)));
+    Textos novos = textos_;
+    set_model(modelo_de(novos));
     const int escolhida = get_active_row_number();
     textos_ = std::make_shared<const std::vector<std::string>>();
     encher(std::move(novos));
